When the application crashes or is killed while a recording exists, its quorvane-<UUID>.m4a file stays in the runtime folder. A later run makes a fresh name for each recording and does not look for old files, so they pile up for as long as the folder lives. Asking for a recorder should also clear out recordings from earlier runs that have lain unchanged for more than a day. Files the running process made and has not removed must survive whatever their age, and so must files whose names are not exactly ours.

Each recording gets its own file, because newRecordingPath() puts a fresh UUID into the name. The only knowledge of that name lives in the process that asked for it. If the process ends normally, the recorder can remove the file through removeQuietly(). If it crashes or is killed, nobody knows the name any more, and nothing in create(), newRecordingPath() or createExclusive() looks for earlier files.

The runtime folder is typically held in memory and emptied when the user logs out, so the leftovers cost RAM rather than disk space. For someone who stays logged in for weeks this adds up, since no recording ever overwrites a previous one. The fresh UUID is right for avoiding collisions, but it also means that old files have to be found by their pattern and not by an exact name.

The natural moment for the cleanup is create(). Every workflow that wants a recorder from the factory passes through it, and it runs whether or not a factory has been installed. I considered setFactory(), which the microphone recorder's code calls to install itself, but that would look only once, at start-up. A file that is three hours old at that moment would then stay for the whole session. Listing one small folder for each new recorder is cheap enough that I don't want a timer or a "done already" flag.

The hard part is deciding what counts as left over. The name carries no process id, and changing its form would affect whatever looks for the pattern; the dictation test, for one, lists quorvane-*.m4a. A lock held on the file would be more exact, but createExclusive() closes its descriptor and leaves the file for the caller to open by path, so there is nothing to hold a lock with. Age is the signal that remains, and the modification time is a good one, because a running recording keeps writing to its file.

I take one day as the limit, in kLeftoverSeconds. A second instance of the application may be recording at the same moment, and its file is seconds or minutes old, so it is safe. A finished recording probably waits only for its transcription, which is far shorter than a day. A shorter limit would free memory sooner, but deleting something another instance still wants is much worse than keeping a few files until tomorrow.

Age alone is not enough for the process's own files. A workflow could sit open over a weekend with a finished recording, and creating another recorder must not pull that file away. So createExclusive() notes the name of each file it makes in a process-wide set, and the cleanup skips the names in that set. The set is a function-local static like the factory, for the same reason: it works even during static initialisation.

I store file names and not paths. A path can be spelled in more than one way, for example with a doubled slash, and a missed match here would delete a file that is in use. The UUID already makes the name unique. The set needs no lock, because the interface is documented as main thread only.

removeQuietly() takes the name out of the set before it removes the file. If the removal fails, which it ignores by design, the process has still finished with that file, and a later create() may try again once the file is older than a day. Without that step a failed removal would stay protected until the process ends. If a recorder goes away without discarding its file, the name stays in the set, and the next run takes care of the file. I accept that, because the opposite mistake loses a recording.

The name check has to be stricter than a wildcard, because this code deletes things. The filter quorvane-*.m4a would also accept quorvane-notes.m4a, which newRecordingPath() could never have made. isRecordingName() therefore reads the UUID out of the name, builds the name again from it and requires an exact match. Building the name moves into recordingName(), which newRecordingPath() and the filter share, so the form is written down once and the paths handed out keep the form they have now.

Here is one case with values. Suppose the folder holds quorvane-3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a, last modified 30 hours ago by a run that crashed. Today create() goes straight to the factory and the file stays. With the cleanup, the name rebuilds exactly, it is not in the set, and its age of 108000 seconds is above the limit of 86400, so the file is removed before the recorder is made. If it had been modified two hours ago, its age would be 7200 seconds and it would stay.

A second case concerns the spelling. The same name with the UUID in lower case still parses as a UUID, but JsonCoding::uuidText() gives upper case, so the rebuilt name differs and the file is kept at any age. That is the side I want to err on, since this code never writes a lower-case name.

An empty folder path needs care. recordingsFolder() can return an empty string when Qt finds no usable runtime folder, and QDir treats an empty path as the working directory. The cleanup returns at once in that case, so it never searches a directory that has nothing to do with recordings. Symbolic links are left out of the listing as well, because a recording is always a plain file.

Two timing cases come out right without extra code. If another instance removes a file between the listing and the age check, its modification time may be invalid, secsTo() then gives 0, and the file is passed over. If the clock was set back, the age is negative and the file is kept. A failing removal is ignored, because a file that cannot be deleted is no reason to refuse the user a recorder.

A test should put files with chosen modification times into the folder and call create(). An old file with a proper name must be gone, while a fresh one, an old quorvane-notes.m4a and an old lower-case one must still be there. A file made through createExclusive() and then dated two days back must survive as well. The recorder returned must still be the one the factory makes, and existing tests that count fresh recordings should see no difference, since their files are only moments old.

@@ -4,13 +4,19 @@
  * signals. Until setFactory() has stored a callable, create() falls back to a recorder whose start
  * only reports an error. Most setters compare first, so a listener hears of a change once and
  * already reads the new value; the duration has no signal.
+ *
+ * A run that crashes cannot remove its recordings, and no later run knows their names. create()
+ * therefore also clears the folder of old recordings that this process did not make.
  */
 #include "Speech/AudioRecording.h"
 
 #include "Services/JsonCoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -28,6 +34,57 @@
 {
     static AudioRecording::Factory instance;
     return instance;
+}
+
+// How long a recording may lie unchanged before it counts as left over. A running recording keeps
+// changing its file, so the limit also spares what another instance is recording.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The names of the recordings this process has created and not yet removed. Names and not paths, so
+// that another spelling of the folder makes no difference; the UUID keeps them apart.
+QSet<QString> &ownRecordings()
+{
+    static QSet<QString> instance;
+    return instance;
+}
+
+// The file name of a recording; `stem` is the UUID's text, or "*" for a name filter.
+QString recordingName(const QString &stem)
+{
+    return QStringLiteral("quorvane-") + stem + QStringLiteral(".m4a");
+}
+
+// Whether newRecordingPath() could have made this name. The name filter alone would also accept
+// "quorvane-notes.m4a", so the name must come out the same when built again from its UUID.
+bool isRecordingName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    const QUuid id = QUuid::fromString(stem);
+    return !id.isNull() && name == recordingName(JsonCoding::uuidText(id));
+}
+
+// A file that has vanished since the listing may have no valid time; secsTo() then gives 0 and the
+// file is passed over.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    const QString name = file.fileName();
+    return isRecordingName(name) && !ownRecordings().contains(name) &&
+           file.lastModified().secsTo(now) > kLeftoverSeconds;
+}
+
+// Removes the recordings that earlier runs left in the folder, ignoring every failure.
+void removeLeftovers(const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList({recordingName(QStringLiteral("*"))},
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isLeftover(file, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 // Stands in until the application installs the microphone recorder: every start fails visibly.
@@ -66,19 +123,19 @@
 QString AudioRecording::recordingsFolder()
 {
     // Qt checks (or makes) this folder owner-only, falling back to a private folder of its own when
-    // XDG_RUNTIME_DIR is unset.
+    // XDG_RUNTIME_DIR is unset. The result is empty when Qt finds no usable folder.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
 QString AudioRecording::newRecordingPath()
 {
     return QDir(recordingsFolder())
-        .filePath(QStringLiteral("quorvane-") + JsonCoding::uuidText(QUuid::createUuid()) +
-                  QStringLiteral(".m4a"));
+        .filePath(recordingName(JsonCoding::uuidText(QUuid::createUuid())));
 }
 
 // O_EXCL makes an existing name fail instead of being reused. On success an empty file stays
-// behind for the caller to open by path. `error` may be null.
+// behind for the caller to open by path, and its name is noted as this process's own, so that
+// create() spares it however old it gets. `error` may be null.
 bool AudioRecording::createExclusive(const QString &path, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -89,11 +146,15 @@
         return false;
     }
     ::close(fd);
+    ownRecordings().insert(QFileInfo(path).fileName());
     return true;
 }
 
+// Cleans up on every call and not only on the first: the application may run for days, and a file
+// that is too young to remove now is old enough later.
 std::unique_ptr<AudioRecording> AudioRecording::create()
 {
+    removeLeftovers(recordingsFolder());
     if (factory())
         return factory()();
     return std::make_unique<UnavailableRecorder>();
@@ -138,5 +199,8 @@
 
 void AudioRecording::removeQuietly(const QString &path)
 {
+    // Forgotten even if the removal fails: this process is done with the file, so a later create()
+    // may try again once it is old enough.
+    ownRecordings().remove(QFileInfo(path).fileName());
     QFile::remove(path);
 }
